The view-kit tests mostly take a piece into one state and stop there, so a piece that gets stuck afterwards would still pass. Extend them to check what happens next. A repeating animation should resume when shown or wanted again, and go round more than once. A progress bar should shrink as well as grow, and sweep again without a value. A card should lose its accent and dark look, and a splitter's divider should follow its sizes. A scale-fade should survive being reversed midway, and a numeric label should return to its earlier size. Keep the existing checks.

These widgets live on screens where state goes back and forth: a tab is hidden and shown, a scan ends and another begins, the desktop changes scheme. The present checks mostly cover the first half of such a trip. A piece that reaches a state correctly but cannot leave it would pass them, and that is the weakness I want to close.

The clearest example is the repeating animation. The present lines hide the widget, show it again and at once call `setWanted(false)`, then expect `isRunning()` to be false. If the second `show()` failed to restart the cycle, that expectation would still hold, because an animation that never resumed is not running either. Checking `isRunning()` between the two calls makes the second `show()` mean something. Setting it wanted again while the widget is on screen covers the other way back.

The same class promises repetition, and running is not proof of it. I want a case with stepped time and a cycle of 1000 ms. A step of 250 ms should give a phase of 0.25. Two further steps of 1000 ms bring the total to 1250 and then 2250 ms, and the phase should be 0.25 each time. An animation that played once and stopped would report a phase of 0 at 1250 ms, since the phase is 0 while it stands still.

I choose a quarter of the cycle on purpose. At an exact multiple of 1000 ms the phase could reasonably be read as 0 or 1, and the test would then pin an accident. The tolerance of 0.02 is 20 ms of the cycle, which leaves room for a small offset when the animation timer starts. The stepped driver is created before the widget is shown, so the animation starts under it and is destroyed before it.

For the progress bar, the present check ends when a value of 1.7 has been clamped and the sweep has stopped. Calling `setValue(std::nullopt)` after that should leave `value()` empty and the sweep running again. That is the natural sequence when a job with known progress is followed by one without.

Whether the drawn fill follows the value is a separate question, and the values returned by `value()` cannot answer it. I draw a bar 200 pixels wide with motion off, so each value appears at once, and count the blue columns along its middle row. For 0.25, 0.75 and 0.25 again, the expected counts are 50, 150 and 50. A fill that only ever grew would give 150 for the last one and fail by 100 columns.

Counting is better than comparing a whole picture here. The track is probably a neutral grey, so a pixel whose blue channel exceeds its red channel by more than 128 belongs to the tint. A tolerance of 3 columns absorbs the antialiased, rounded end of the fill. The middle row also avoids the places where the capsule is narrowest.

The card keeps a cached picture together with the size, scheme and accent it was drawn for, so leaving a state matters there as well. The present lines end in the dark scheme, with a centre pixel darker than before. I take the card back to the light scheme, clear its accent and compare it with a new card of the same padding, elevation and size that never had an accent. If either change left the old picture in place, the two images would differ.

This is the one place where I compare whole images, and it is safe because both come from the same drawing code in the same process. No reference picture is stored, so a deliberate change of design does not break the check. I compare with `==` inside `EXPECT_TRUE`, because a printed image would tell nobody anything useful.

The splitter check sets the sizes to 100 and 100 and counts the columns of row 20 that differ from the pane. It expects one, but it never asks where that column is. A line painted at a fixed position would satisfy it. I repeat the count for left sizes of 100, 50 and 100 and also remember the column, so 50 and 150 must put the line near column 50.

The position gets a tolerance of 2 columns rather than an exact match. The divider can be grabbed a little wider than it looks, and if its handle takes more than one column of the 201, the panes shrink slightly and the line shifts by about a column. The number of lines stays exact, at 1 for each position and scheme. The failure message names the left size as well as the scheme, since one loop now covers three positions.

The scale-fade is the piece where turning round is riskiest, because hiding happens at the end of a transition. Suppose the item is sent away at 200 of 400 ms on its way in. It should stay visible for the way back, then be hidden with an amount of 0. In the opposite case it is called back at 200 ms of its way out, and an end-of-fade hide left over from the abandoned transition would remove an item that should be there.

After each turn I step the full 400 ms, which also passes the moment when the abandoned transition would have ended. I do not pin the amount in the middle of a reversed transition. It probably continues from where it was, but the curve of the way back is a design choice, and the guarantee worth holding is the final state. For the item called back, that means visible, an amount of exactly 1 and no graphics effect.

For the numeric label, the present lines set a minimum scale factor of 0.5 and expect half the size hint, rounded up. Setting the factor back to 1 should make the minimum width equal to the size hint again, so a hint of 201 goes from 101 back to 201. A longer figure, "123.45 GB", should then ask for more width than "1.23 GB", and restoring the shorter text should restore the same size hint.

I considered shared helpers for the pixel counts, but the bar tests a colour difference and the splitter needs a position, so a common function would need more parameters than the loops have lines. Each addition therefore sits beside the check it continues. The existing expectations stay as strict as they are, and the production code needs no change, because everything asked of the pieces follows from what they already promise.

@@ -56,8 +56,25 @@
         // Hiding stops it and puts the phase back at zero.
         EXPECT_EQ(cycle->phase(), 0);
         widget.show();
+        EXPECT_TRUE(cycle->isRunning()); // shown again
         cycle->setWanted(false);
         EXPECT_FALSE(cycle->isRunning());
+        cycle->setWanted(true);
+        EXPECT_TRUE(cycle->isRunning()); // wanted again while on screen
+    }
+}
+
+TEST(RepeatingAnimationTest, GoesRoundAgainAfterEachCycle) {
+    MotionOn motion;
+    test::SteppedAnimations time;
+    QWidget widget;
+    auto* cycle = new RepeatingAnimation(widget, 1000);
+    cycle->setWanted(true);
+    widget.show();
+    // 250 of 1000 ms is a quarter of the cycle; each further whole cycle leads back to that phase.
+    for (const int milliseconds : {250, 1000, 1000}) {
+        time.step(std::chrono::milliseconds(milliseconds));
+        EXPECT_NEAR(cycle->phase(), 0.25, 0.02);
     }
 }
 
@@ -82,6 +99,26 @@
     bar.setValue(1.7);
     EXPECT_EQ(bar.value(), 1.0);
     EXPECT_FALSE(bar.findChild<RepeatingAnimation*>()->isRunning());
+    // Taking the value away brings the sweep back.
+    bar.setValue(std::nullopt);
+    EXPECT_FALSE(bar.value().has_value());
+    EXPECT_TRUE(bar.findChild<RepeatingAnimation*>()->isRunning());
+}
+
+TEST(LinearProgressBarTest, TheTintFollowsTheValueUpAndDown) {
+    LinearProgressBar bar{QColor(Qt::blue)};
+    bar.resize(200, bar.sizeHint().height());
+    // Motion is off, so each value is drawn at once: count the blue columns of the middle row.
+    for (const double value : {0.25, 0.75, 0.25}) {
+        bar.setValue(value);
+        const QImage image = bar.grab().toImage();
+        int tinted = 0;
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, image.height() / 2);
+            tinted += pixel.blue() - pixel.red() > 128;
+        }
+        EXPECT_NEAR(tinted, 200 * value, 3);
+    }
 }
 
 TEST(CardSurfaceTest, ItsPictureFollowsTheAccentAndTheScheme) {
@@ -102,6 +139,13 @@
     const QColor light = card.grab().toImage().pixelColor(100, 50);
     test::useScheme(card, ColorScheme::dark);
     EXPECT_LT(card.grab().toImage().pixelColor(100, 50).lightness(), light.lightness());
+    // Back in the light scheme and without its accent, it looks like a card that never had one.
+    test::useScheme(card, ColorScheme::light);
+    card.setAccent(std::nullopt);
+    CardSurface plain(16, std::nullopt, CardElevation::flat);
+    plain.resize(200, 100);
+    test::useScheme(plain, ColorScheme::light);
+    EXPECT_TRUE(card.grab().toImage() == plain.grab().toImage());
 }
 
 TEST(CardSurfaceTest, AFlatCardCastsNoShadowAndNoElevationChangesItsSize) {
@@ -165,13 +209,21 @@
         splitter.setAutoFillBackground(true);
         test::useScheme(splitter, scheme);
         splitter.resize(201, 40);
-        splitter.setSizes({100, 100});
-        const QImage image = splitter.grab().toImage();
-        const QColor pane = image.pixelColor(5, 20);
-        int lines = 0;
-        for (int x = 0; x < image.width(); ++x)
-            lines += image.pixelColor(x, 20) != pane;
-        EXPECT_EQ(lines, 1) << test::schemeName(scheme).toStdString();
+        // Moved to one side and back, it stays one line and stands where the sizes put it.
+        for (const int left : {100, 50, 100}) {
+            splitter.setSizes({left, 200 - left});
+            const QImage image = splitter.grab().toImage();
+            const QColor pane = image.pixelColor(5, 20);
+            int lines = 0;
+            int column = -1;
+            for (int x = 0; x < image.width(); ++x)
+                if (image.pixelColor(x, 20) != pane) {
+                    ++lines;
+                    column = x;
+                }
+            EXPECT_EQ(lines, 1) << test::schemeName(scheme).toStdString() << ", left " << left;
+            EXPECT_NEAR(column, left, 2) << test::schemeName(scheme).toStdString();
+        }
     }
 }
 
@@ -262,6 +314,40 @@
     EXPECT_EQ(transition->amount(), 0.0);
 }
 
+TEST(ScaleFadeTest, TurnsRoundMidwayAndEndsAsLastAsked) {
+    QWidget window;
+    window.resize(200, 60);
+    auto* item = new QWidget(&window);
+    item->setGeometry(50, 20, 100, 20);
+    auto* transition = new ScaleFade(*item, std::chrono::milliseconds(400));
+    window.show();
+    transition->setPresent(false, true); // motion off: at once
+
+    MotionOn motion;
+    test::SteppedAnimations time;
+    // Sent away halfway in, it stays for the way back and is hidden at its end.
+    transition->setPresent(true, true);
+    time.step(std::chrono::milliseconds(200));
+    transition->setPresent(false, true);
+    EXPECT_FALSE(transition->isPresent());
+    EXPECT_FALSE(item->isHidden());
+    time.step(std::chrono::milliseconds(400));
+    EXPECT_TRUE(item->isHidden());
+    EXPECT_EQ(transition->amount(), 0.0);
+
+    // Called back halfway out, it ends whole: the fade it left does not hide it later.
+    transition->setPresent(true, true);
+    time.step(std::chrono::milliseconds(400));
+    transition->setPresent(false, true);
+    time.step(std::chrono::milliseconds(200));
+    transition->setPresent(true, true);
+    EXPECT_TRUE(transition->isPresent());
+    time.step(std::chrono::milliseconds(400));
+    EXPECT_FALSE(item->isHidden());
+    EXPECT_EQ(transition->amount(), 1.0);
+    EXPECT_EQ(item->graphicsEffect(), nullptr);
+}
+
 TEST(NumericTextLabelTest, TakesNewFiguresAndShrinksOnlyAsFarAsAllowed) {
     NumericTextLabel label(systemFont(40), PlatformColor::primaryLabel);
     label.setText(QStringLiteral("1.23 GB"));
@@ -274,6 +360,15 @@
     EXPECT_DOUBLE_EQ(fontSize(fontFitting(font, label.text(), 1, 0.8)), 32);
     label.setMinimumScaleFactor(0.5);
     EXPECT_EQ(label.minimumSizeHint().width(), (label.sizeHint().width() + 1) / 2);
+    label.setMinimumScaleFactor(1);
+    EXPECT_EQ(label.minimumSizeHint().width(), label.sizeHint().width());
+
+    // A longer figure asks for more room; the earlier one asks for what it took before.
+    const QSize before = label.sizeHint();
+    label.setText(QStringLiteral("123.45 GB"));
+    EXPECT_GT(label.sizeHint().width(), before.width());
+    label.setText(QStringLiteral("1.23 GB"));
+    EXPECT_EQ(label.sizeHint(), before);
 }
 
 } // namespace
